selectPoints grows its ground and raised index lists one element at a time, although every index has to land in one of them or be left out. On a large scan this means repeated reallocations, with the old and new buffers alive together, and spare capacity that stays with the returned selection. Each list should be given its final size up front, under the class rule and the height rule alike. The chosen rule, the indices, their file order and the count of left-out points must stay exactly as they are today.

selectPoints works in two stages today. It first looks for a point whose class has a role other than Role::LeftOut in the roles table, and stops at the first one through anyListed. Then one of two loops sorts the indices: one asks the table, the other compares each height with limit. Both loops append to selection.ground and selection.raised with push_back, and neither knows beforehand how long the lists will be.

That is the cause of the waste. A std::vector without a reservation grows geometrically, so it reallocates many times on a long input, and at each step the old and the new buffer exist together while the elements are copied. When the loop ends, the capacity can be well above the size. prepare_points.cpp keeps the result in a const PointSelection, so the spare capacity lives as long as that object does. The inputs are probably scans with millions of points, and there the effect is noticeable.

The information needed to avoid this is cheap to get. The role of a point depends only on its index once the table or the limit exists, so I can count the ground and raised points in one pass, reserve both lists and fill them in a second pass. Reserving count elements for each list would avoid the counting, but it would hold room for twice the number of positions, which makes the leftover capacity worse. Calling shrink_to_fit at the end would trim that capacity only after the peak has been paid, and it adds another copy.

The two existing loops differ only in how they find a role. If I added counting to each of them, I would have four loops repeating the same distinction. I prefer one template, splitByRole, which takes a callable from index to Role and does both the counting and the filling. The class rule passes a lambda that reads the table, and the height rule passes one that compares with limit. Because it is a template, the callable can be inlined, so there is no indirect call per point as there could be with std::function.

The count also answers the question that anyListed answers now. If no point is ground or raised, the classes cannot decide anything and the height rule has to take over. So splitByRole returns false in that case, before it touches the selection, and true otherwise. The order matters here: if it wrote otherClasses before the check, a file with only unlisted classes would carry a left-out count into the height rule, where the count is 0 today.

Take the classes 1, 2, 6, 2, 5, 6, 9, 2 with class 2 as ground and class 6 as raised. The present code stops its scan at index 1, then appends 1, 3 and 7 to ground and 2 and 5 to raised, and increments otherClasses three times. Ground reaches its three elements through several growing buffers. With the new code the first pass counts 3 ground and 2 raised points, each list is reserved at that size, and otherClasses is 8 - 3 - 2 = 3. The indices and their order are the same.

For the height rule, suppose limit is 2.0 and the heights are 0, 1, 2 and 11. Today 0 and 1 go to ground, and 2 goes to raised together with 11, because the comparison is strict. The new lambda uses the same strict comparison, so the lists are {0, 1} and {2, 3}, each reserved at two elements. Every point gets a role here, so the subtraction gives 0 for otherClasses, which is what the present loop leaves there. A NaN height would still compare false and count as raised.

The price is that the class scan no longer stops early. A file whose first points have a listed class now pays for one full pass of table lookups before the filling pass. I accept that, because each step reads one byte and one table entry, and it replaces repeated copying of the index lists. A file without any listed class is already scanned to the end today, so its scan gets no longer. Under the height rule the extra pass is one comparison per point.

Two boundaries need attention. With an empty classes vector the lambda must not run at all, so the emptiness check stays in front of the call and short-circuits it. The present scan runs over points.classes while the new count runs over the positions. RawPoints states that entry i of every non-empty list belongs to position i, so both cover the same points, and the filling loop already depends on this. An empty input still returns with the Heights rule and two empty lists, because the check on count stays before limit is computed.

The opening comment of the file says that a scan stops at the first point with a listed class. That becomes false, so it has to describe the counting instead. The remark that a class entry is needed for each position belongs with the class lambda, and the one about points exactly at the limit belongs with the height lambda. The public signature and the PointSelection fields do not change.

Tests should pin down the results and leave the allocation strategy alone, since the standard only promises that reserve provides at least the requested capacity. The useful cases are a mixed classification with its exact index lists and otherClasses, a classification without any listed class that falls back to heights with otherClasses at 0, a point exactly at the limit, and an empty input. The fallback case is the one I would watch most closely, because it depends on splitByRole leaving the selection untouched when it returns false.

@@ -1,7 +1,8 @@
 /*
  * Sorts point indices into ground and raised by one rule for the whole input. A class lookup table
- * is built first, and a scan stops at the first point with a listed class. If one is found the
- * table decides every point, otherwise a height limit computed from all the points does.
+ * is built first, and the points with a listed class are counted. If there are any, the table
+ * decides every point, otherwise a height limit computed from all the points does. Under either
+ * rule the points are counted before the lists are filled, so that no list has to grow.
  */
 #include "preparation/point_selection.hpp"
 
@@ -48,6 +49,37 @@
     return heights[rank] + options.GroundThreshold;
 }
 
+// Sorts the indices below count into the lists by the role that roleAt returns for each of them.
+// Returns false and leaves the selection as it is when none of them is ground or raised.
+template <typename RoleAt>
+bool splitByRole(PointSelection& selection, std::size_t count, RoleAt roleAt)
+{
+    // Counted first, so that each list is allocated at its final size.
+    std::size_t ground = 0;
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Role role = roleAt(i);
+        ground += role == Role::Ground ? 1 : 0;
+        raised += role == Role::Raised ? 1 : 0;
+    }
+    if (ground + raised == 0)
+        return false;
+
+    selection.ground.reserve(ground);
+    selection.raised.reserve(raised);
+    selection.otherClasses = count - ground - raised;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Role role = roleAt(i);
+        if (role == Role::Ground)
+            selection.ground.push_back(static_cast<std::int32_t>(i));
+        else if (role == Role::Raised)
+            selection.raised.push_back(static_cast<std::int32_t>(i));
+    }
+    return true;
+}
+
 } // namespace
 
 PointSelection selectPoints(const RawPoints& points, const PreparationOptions& options)
@@ -55,29 +87,11 @@
     PointSelection selection;
     const std::size_t count = points.positions.size();
     const std::array<Role, 256> roles = rolesByClass(options);
-    bool anyListed = false;
-    if (!points.classes.empty())
-        for (std::uint8_t c : points.classes)
-            if (roles[c] != Role::LeftOut)
-            {
-                anyListed = true;
-                break;
-            }
-
-    if (anyListed)
+    // Needs a class entry for each position.
+    const auto roleOfClass = [&](std::size_t i) { return roles[points.classes[i]]; };
+    if (!points.classes.empty() && splitByRole(selection, count, roleOfClass))
     {
         selection.rule = SelectionRule::Classes;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // Needs a class entry for each position.
-            const Role role = roles[points.classes[i]];
-            if (role == Role::Ground)
-                selection.ground.push_back(static_cast<std::int32_t>(i));
-            else if (role == Role::Raised)
-                selection.raised.push_back(static_cast<std::int32_t>(i));
-            else
-                ++selection.otherClasses;
-        }
         return selection;
     }
 
@@ -85,14 +99,10 @@
     if (count == 0)
         return selection;
     const double limit = groundLimit(points.positions, options);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Strict, so a point exactly at the limit is raised; with a threshold of 0 and equal
-        // heights, every point is.
-        if (points.positions[i].z < limit)
-            selection.ground.push_back(static_cast<std::int32_t>(i));
-        else
-            selection.raised.push_back(static_cast<std::int32_t>(i));
-    }
+    // Strict, so a point exactly at the limit is raised; with a threshold of 0 and equal heights,
+    // every point is.
+    const auto roleOfHeight = [&](std::size_t i)
+    { return points.positions[i].z < limit ? Role::Ground : Role::Raised; };
+    splitByRole(selection, count, roleOfHeight);
     return selection;
 }
